The OpenGL video window sizes its drawing by its logical width and height. On a screen whose device pixel ratio is above 1, the framebuffer has more pixels than that, so the video and its overlay land in the lower left part of the window and the rest is left undrawn. Make the window draw video, letterbox bars, background and overlay at the framebuffer's resolution, with captions and frames sharp and neighbouring cells still touching at fractional ratios. grabVideo() should return a picture with those pixels, carrying the ratio. At a ratio of 1, results stay as they are.

QOpenGLWindow reports width(), height() and size() in logical pixels, while OpenGL calls such as glViewport work in framebuffer pixels. The two agree only when devicePixelRatio() is 1. In paintVideoPicture, H is height(), the viewport is width() by height(), and the background region has the same extent. The cell rectangle r is used unscaled, so plan.cell and plan.picture are logical values passed on as if they were framebuffer coordinates.

Take a window of 800 by 600 at a ratio of 2 with one cell at (0, 0, 800, 600). The framebuffer is 1600 by 1200, but H is 600 and the cell comes out as 800 by 600 at the origin, which in OpenGL is the lower left. The video therefore fills a quarter of the window, and the background region does not reach the other three quarters either. With scaled values, H is 1200 and the cell is 1600 by 1200, so the whole framebuffer is covered.

The fix belongs in the video window rather than in the cells. The cells are in canvas pixels, and the overlay widget receives the same cells and lays out captions and frames with them in its own logical coordinates. If the renderer handed out scaled cells, the overlay would have to undo that scaling. Multiplying at the point where r is read leaves the shared map alone, and the code after it, which computes the fit, the centring margins and the flip to a bottom-left origin, works on the scaled r without further change.

I also consider asking OpenGL for the viewport Qt has set before the paint and using its size. That would not help grabVideo(), which binds a framebuffer object of its own, and it gives no ratio for the cells. size() * devicePixelRatio() gives the framebuffer size in both cases. QSize multiplication rounds to the nearest integer, which is probably also how Qt sizes the native surface.

Fractional ratios need some care. The plan truncates r.x() and r.width() separately. At 1.5, a cell with x 101 and width 101 scales to 151.5 and 151.5, so it would start at 151 and end at 302, while its neighbour at x 202 starts at 303. That leaves a one-pixel column of background between cells that touch on the canvas. toDevicePixels therefore rounds the edges instead of the size: the first cell runs from 152 to 303, and its neighbour starts at 303. A shared edge gives the same number for both cells because it comes from the same coordinate.

At a ratio of 1, rounding could move a cell with fractional coordinates, because the existing casts truncate. I want no difference there, so toDevicePixels returns the rectangle untouched in that case. The other expressions multiply integer sizes by 1 and give the same sizes, so the viewport, the background region and the overlay picture are unchanged on ordinary screens.

The overlay needs both sizes. The cover widget must stay at the window's logical size, because its layout depends on it, while m_overlay should have the framebuffer's pixels. Stretching a logical-size picture over the larger viewport would be a smaller change, but captions and thin frames would look coarse. Setting the device pixel ratio on m_overlay lets cover->render() paint in logical coordinates while text and lines are rasterised at full resolution. In updateOverlayTexture, size becomes the framebuffer size, so the tile scan and the texture upload probably need nothing else, as they should already work from that local.

paintOverlay marks the overlay dirty when m_overlay differs from the window's size. That comparison has to use the framebuffer size as well, or at any ratio above 1 the picture would be redrawn on every paint. The same comparison also covers a window that moves to a screen with another ratio while its logical size stays the same: the framebuffer size changes, so the overlay is rebuilt at the new resolution. The overlay's viewport uses the same value.

grabVideo() changes visibly for its callers at ratios above 1. The framebuffer object gets size() * ratio pixels, so the 800 by 600 window at 2 returns an image of 1600 by 1200 with a device pixel ratio of 2. Its logical size is still the window's, and a painter draws it at that size. A caller that reads raw pixels through width() and height() gets the larger numbers. Keeping the old size would mean either cropping the picture or maintaining a second scale for grabs.

A test should run with a scale factor of 2, grab the video and check the image's pixel size, its ratio and a colour near the top right, which the present placement does not reach. At 1.5, two touching cells with flat colours should show no background column between them. At 1, existing pictures should match exactly. Whether the application enables Qt's high-DPI scaling on every platform still has to be checked, but the drawing should follow the ratio the window reports.

@@ -98,6 +98,20 @@
 
 constexpr GLfloat kBackgroundGrey = 0x21 / 255.0f;
 constexpr GLfloat kLetterboxGrey = 0x31 / 255.0f;
+
+// A cell's rectangle in framebuffer pixels. The edges are rounded, not the size, so that cells that touch on the
+// canvas still touch at a fractional ratio. At a ratio of 1 the rectangle stays as it is.
+QRectF toDevicePixels(const QRectF &rect, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(1.0))) {
+        return rect;
+    }
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    const int right = qRound(rect.right() * ratio);
+    const int bottom = qRound(rect.bottom() * ratio);
+    return QRectF(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -307,12 +321,15 @@
     makeCurrent();
     QImage image;
     {
-        QOpenGLFramebufferObject target(size());
+        // As many pixels as the window's framebuffer has; the ratio keeps the picture's logical size the window's.
+        const qreal ratio = devicePixelRatio();
+        QOpenGLFramebufferObject target(size() * ratio);
         target.bind();
         m_bWithoutOverlay = true;
         paintVideoPicture();
         m_bWithoutOverlay = false;
         image = target.toImage();
+        image.setDevicePixelRatio(ratio);
         target.release();
     }
     doneCurrent();
@@ -322,7 +339,10 @@
 void CLayoutOpenGLVideoWindow::updateOverlayTexture()
 {
     CLayoutOpenGLRenderCoverDlg *cover = m_pRenderer->cover();
-    const QSize size(width(), height());
+    // The picture has the framebuffer's pixels; the widget keeps the window's logical size.
+    const qreal ratio = devicePixelRatio();
+    const QSize logicalSize(width(), height());
+    const QSize size = logicalSize * ratio;
     m_bOverlayDirty = false;
     m_overlayQuads.clear();
     if (!cover || size.isEmpty()) {
@@ -331,9 +351,11 @@
     if (m_overlay.size() != size) {
         m_overlay = QImage(size, QImage::Format_RGBA8888_Premultiplied);
     }
+    // With the ratio set, the widget paints in its own coordinates and its text and lines stay sharp.
+    m_overlay.setDevicePixelRatio(ratio);
     m_overlay.fill(Qt::transparent);
-    if (cover->size() != size) {
-        cover->resize(size);
+    if (cover->size() != logicalSize) {
+        cover->resize(logicalSize);
     }
     cover->render(&m_overlay, QPoint(), QRegion(), QWidget::DrawChildren);
 
@@ -417,7 +439,9 @@
 
 void CLayoutOpenGLVideoWindow::paintOverlay(bool changed)
 {
-    if (changed || m_overlay.size() != QSize(width(), height())) {
+    // In framebuffer pixels: it also changes when the window moves to a screen with another ratio.
+    const QSize surface = size() * devicePixelRatio();
+    if (changed || m_overlay.size() != surface) {
         m_bOverlayDirty = true;
     }
     if (m_bOverlayDirty) {
@@ -426,7 +450,7 @@
     if (m_overlayQuads.empty() || !m_pOverlayProgram || !m_nOverlayTexture) {
         return;
     }
-    glViewport(0, 0, width(), height());
+    glViewport(0, 0, surface.width(), surface.height());
     if (!m_bUseGLES20) {
         // The pictures' arrays are the desktop program's; they stay off while the overlay draws.
         glDisableVertexAttribArray(3);
@@ -482,8 +506,11 @@
         qDebug() << "##### frames count:" << (frames ? frames->size() : 0)
                  << ", mapIndexToVideoInfo count:" << cells.size();
     }
-    const int H = height();
-    glViewport(0, 0, width(), height());
+    // OpenGL counts framebuffer pixels, the window and the cells logical ones.
+    const qreal ratio = devicePixelRatio();
+    const QSize surface = size() * ratio;
+    const int H = surface.height();
+    glViewport(0, 0, surface.width(), H);
     for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
         it.value().used = false;
     }
@@ -491,7 +518,7 @@
     // Plan first: where pictures and letterbox bars go. The rest of the widget is cleared to the background,
     // and only the rest: on a software rasteriser a full clear under a full gallery costs a whole extra pass.
     m_plan.clear();
-    QRegion background(0, 0, width(), H);
+    QRegion background(0, 0, surface.width(), H);
     if (frames) {
         for (auto it = frames->constBegin(); it != frames->constEnd(); ++it) {
             const auto found = cells.constFind(it.key());
@@ -504,7 +531,7 @@
             plan.videoW = frame.size.width;
             plan.videoH = frame.size.height;
             plan.data = frame.pixFmt == zv::engine::ZV_PIX_FMT_YUV420P ? frame.data : nullptr;
-            const QRectF r = found.value().rect();
+            const QRectF r = toDevicePixels(found.value().rect(), ratio);
             const QSize cellSize(static_cast<int>(r.width()), static_cast<int>(r.height()));
             // An empty frame keeps the cell's size so that the size check reports it.
             const QSize fit = (plan.videoW > 0 && plan.videoH > 0)
